Opening and closing the process's logger always waits for the mutex shared with other processes, even when there is nothing to do. `srlog_close` without a logger, or an open when one already exists, can therefore stall behind another process that holds the mutex, only to return unchanged. `srlog_open` also reads the whole configuration section before finding out that a logger exists. Calls that have nothing to open or close should return without involving other processes, and a refused `srlog_open` should not touch its configuration file. Results and real opens and closes must stay as they are.

Today `ProcessLoggerLock` bundles two locks. Its constructor takes the mutex from `ThreadsOfProcess()`, then opens the mutex named `Orva_Log_Singleton_Mutex` and acquires it with `Log_Mutex::kInfinite`. Both `srlog_open_with` and `srlog_close` construct this object before they look at `process.logger`, so the question "is there anything to do?" is only asked once both locks have been dealt with.

That order is stricter than the state needs. `logger`, `count` and `owned` live in the `ProcessLogger` struct, which is memory of this process, and no other process can change them. The mutex among threads is enough to read and write them consistently. What needs ordering between processes is the work on the log itself, meaning `logger->open` and `logger->close`.

The cost shows when another process is stuck while holding the named mutex. The platform layer waits at most about two seconds for such a holder and then lets the caller go on. Take `srlog_close` with `process.logger` null. Under the present lines it opens the named mutex, may wait those two seconds, loads the null pointer and returns. Under the new lines it takes the thread mutex, loads the null pointer and returns, so the other process has no influence on it.

The second example is `srlog_open` when a logger is already open. At present it builds a `Log_Cfg_T`, runs `Log_Cfg_Heap_Reg::load` over the section, and hands the result to `srlog_open_with`, which takes both locks and returns -1. The loaded configuration is thrown away. With the new lines it takes the thread mutex, sees a non-null `process.logger` and returns -1 before a configuration object exists. The caller gets the same -1, and the open logger stays as it is.

I split the lock accordingly. The class keeps only the named mutex and becomes `ProcessesLock`, since its old name would suggest that it still covers the threads. The three functions take a plain `std::lock_guard` on `ThreadsOfProcess()` first, and `ProcessesLock` is constructed only once there is a logger to open or close. The order of acquisition stays threads first, processes second, and since locals are destroyed in reverse order, the named mutex is still released before the thread mutex.

A smaller alternative is to call `CurrentLogger()` before taking any lock. I don't want that, because a thread could then see a logger that another thread is just closing and return -1, although a moment later there is none. Such a check would also have to be repeated under the lock. Asking under the thread mutex gives one definite answer and needs no second check.

`srlog_open` cannot simply check and then call `srlog_open_with`, because the thread mutex is a `std::mutex` and must not be locked twice by the same thread. So the opening work moves into a helper, `OpenHeld`, which expects the caller to hold the thread mutex, and both open functions end in it. The consequence is that the configuration is now read while the thread mutex is held, so a second thread that opens at the same moment waits for that read and then gets -1. I accept this, because the read is probably short and the loser of that race is refused today as well. The loader should have no reason to call the open or close functions itself, but that is worth checking, since it would deadlock.

Inside `OpenHeld`, making the path absolute needs no other process, so it happens before the named mutex is taken. `ProcessesLock` is constructed before the `Logger`, so if an allocation fails during the open, the logger is destroyed while the named mutex is still held, as it is now. `count` and `owned` are set after `logger->open` returns, next to the store that publishes the pointer. A throwing open then leaves the struct as it was, instead of a count of 1 with no logger. A non-zero result of the open is still returned with the logger published.

In `srlog_close` the count decides whether the named mutex is needed. Above 1, the count is lowered and the function returns, because nothing is closed. Otherwise the logger is closed, the pointer is set to null, and the object is deleted if `owned` is set, in the same order as before. An open sets `count` to 1, so the next close after it takes this full path. None of this makes it safe to close while another thread is logging. That remains a rule for callers, as the logger's own description states.

A test should hold `Orva_Log_Singleton_Mutex` through a separate `platform::NamedMutex` on another thread and check that `srlog_close` without a logger, and an open on top of an existing logger, return well below two seconds. It should also check that the refused open gives -1 and leaves `CurrentLogger()` at the same pointer, and that a close followed by a new open works. I also include `<utility>`, because `std::move` is used here directly, and I rewrite the comment at the top, which says that the named mutex is opened for each call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Opening and closing the one logger. A mutex named across processes orders the two, opened for each call and closed after it; a second
-// one orders the threads of this process even where the first cannot be had.
+// Opening and closing the one logger. A mutex orders the threads of this process and guards what it knows of its logger. A second one, named
+// across processes, orders the work on the log itself; it is opened for that work and closed after it. A call that finds nothing to open or
+// to close never asks for the second, and the first holds even where the second cannot be had.
 #include "log/process_logger.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "log/log.h"
 #include "log/log_process_mutex.h"
@@ -16,6 +18,7 @@
 namespace TSEG {
 namespace {
 
+// Changed only with ThreadsOfProcess() held. `logger` may be read without it, the other two may not.
 struct ProcessLogger {
   std::atomic<Logger*> logger{nullptr};
   int count = 0;
@@ -35,23 +38,36 @@
   return threads;
 }
 
-class ProcessLoggerLock {
+// Orders this process with the others. It may have to wait for one of them, so it is taken only where a log is opened or closed, and always
+// after ThreadsOfProcess().
+class ProcessesLock {
  public:
-  ProcessLoggerLock() : threads_(ThreadsOfProcess()) {
+  ProcessesLock() {
     processes_.open("Orva_Log_Singleton_Mutex");
     processes_.acquire(Log_Mutex::kInfinite);
   }
-  ~ProcessLoggerLock() {
+  ~ProcessesLock() {
     processes_.release();
     processes_.close();
   }
-  ProcessLoggerLock(const ProcessLoggerLock&) = delete;
-  ProcessLoggerLock& operator=(const ProcessLoggerLock&) = delete;
+  ProcessesLock(const ProcessesLock&) = delete;
+  ProcessesLock& operator=(const ProcessesLock&) = delete;
 
  private:
-  std::lock_guard<std::mutex> threads_;
   Log_Win32_Process_Mutex processes_;
 };
+
+// Opens the logger of a process that has none. The caller holds ThreadsOfProcess(). The result of the open.
+int OpenHeld(ProcessLogger& process, Log_Cfg_T cfg, const LogParts* extra) {
+  cfg.szFile = AbsoluteLogPath(cfg.file());
+  const ProcessesLock lock;
+  auto logger = std::make_unique<Logger>();
+  const int result = logger->open(cfg, nullptr, extra);
+  process.count = 1;
+  process.owned = true;
+  process.logger.store(logger.release(), std::memory_order_release);
+  return result;
+}
 
 }  // namespace
 
@@ -61,33 +77,36 @@
 
 int srlog_open_with(Log_Cfg_T cfg, const LogParts* extra) {
   ProcessLogger& process = TheProcessLogger();
-  const ProcessLoggerLock lock;
+  const std::lock_guard<std::mutex> threads(ThreadsOfProcess());
   if (process.logger.load() != nullptr) return -1;
-  cfg.szFile = AbsoluteLogPath(cfg.file());
-  auto logger = std::make_unique<Logger>();
-  process.count = 1;
-  process.owned = true;
-  const int result = logger->open(cfg, nullptr, extra);
-  process.logger.store(logger.release(), std::memory_order_release);
-  return result;
+  return OpenHeld(process, std::move(cfg), extra);
 }
 
 int srlog_open(const char* cfg_file, const char* section, const LogDefaults& defaults) {
+  ProcessLogger& process = TheProcessLogger();
+  const std::lock_guard<std::mutex> threads(ThreadsOfProcess());
+  // Asked before the file is read: a logger that is there keeps its configuration.
+  if (process.logger.load() != nullptr) return -1;
   Log_Cfg_T cfg(defaults.file, defaults.title, 0);
   // Without the file the defaults stand, which is no failure.
   Log_Cfg_Heap_Reg::load(cfg, section, cfg_file);
-  return srlog_open_with(std::move(cfg), nullptr);
+  return OpenHeld(process, std::move(cfg), nullptr);
 }
 
 void srlog_close() {
   ProcessLogger& process = TheProcessLogger();
-  const ProcessLoggerLock lock;
+  const std::lock_guard<std::mutex> threads(ThreadsOfProcess());
   Logger* logger = process.logger.load();
   if (logger == nullptr) return;
-  if (process.count == 1) logger->close();
-  if (--process.count >= 1) return;
+  if (process.count > 1) {
+    --process.count;
+    return;
+  }
+  const ProcessesLock lock;
+  logger->close();
   process.logger.store(nullptr, std::memory_order_release);
   if (process.owned) delete logger;
+  process.count = 0;
   process.owned = false;
 }
 
